The "Last synced" row in the settings gives only an abbreviated date and a short time. To learn whether the last sync is recent, the user has to compare that with the clock. The sidebar already tells times the easier way, as in "3 hours ago".

Show how long ago the last sync was, in parentheses after the date and in the sidebar's wording. It should stay current while the settings are open and cost nothing while they are hidden. The date text itself stays as it is. No age appears before the first sync or while a sync runs.

The "Last synced" row has one container, `lastSyncedGroup`, with a horizontal layout that holds a busy indicator and the label `m_lastSynced`. In `refresh`, exactly one of the two is visible, depending on `m_state.isSyncing()`. The label's text is either `RelativeTime::dateText(*date)` or `Texts::never()`. That is a moment named exactly, and nothing in the row says how far back it lies.

The gap matters because this row is where a user looks when messages seem to be missing. A short date and time answers the question "when", but the question being asked is usually "is this recent". The program already has the words for that: `RelativeTime::text(when, now)` produces phrases such as "3 hours ago" or "yesterday", and the sidebar uses them for each application's latest message. The same words can serve here without any new translatable sentence.

The first choice is where the age goes. I could put it into `m_lastSynced` itself, but that would change the text of a named label, `lastSyncedValue`, which tests or accessibility tools may well read as exactly the date. A tooltip would leave the label alone, yet it hides the answer behind a hover and is of little use from the keyboard. So I add a second label to the same container, right after the date, with its own object name `lastSyncedAge`.

The second choice is how it stays true. An exact date is correct for as long as it is shown, whereas "2 minutes ago" is wrong a few minutes later. `refresh` only helps when the state reports something, and with a long check interval or a server that cannot be reached there may be nothing new to report for a long time. The age therefore needs a clock of its own, and a one-minute timer suits a text meant to be read at a glance.

That timer should not run for a window nobody sees. Tidewell is a program that keeps going in the background, so a wake-up every minute for a hidden settings window would be pure waste. Qt already tells a widget when it becomes visible or hidden, including when its window is closed or minimised. If the label starts the timer in `showEvent` and stops it in `hideEvent`, the timer runs exactly while the age can be read.

This leads to a small `QLabel` subclass, `AgeLabel`, in an unnamed namespace. It holds the moment and the timer and works out its text in one function, `updateText`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and a lambda is enough for the timeout. The alternative is a timer in the section plus an event filter for showing and hiding, which spreads one concern over several places and needs a helper class anyway.

`refresh` has to reach the label to hand it the date. The section's class declares no member for it, and I want to keep this change inside the implementation. `AgeLabel::in` finds the label by its object name with `findChild<QLabel*>` and casts it. The cast is sound because the name is given only in the constructor of `AgeLabel`, so a child of the section found under it is that label. Searching for `QLabel*` rather than `AgeLabel*` is deliberate, since the subclass has no meta-object of its own.

The visibility rule in `refresh` becomes `date.has_value() && !syncing`. While a sync runs, the busy indicator takes the place of the date, and an age standing alone beside it would refer to nothing visible. Before the first sync the date label says `Texts::never()`, and there is no moment to measure from. In both cases the age label is hidden, and therefore its timer is stopped too.

As an example, suppose the last sync was at 14:03 and the user opens the settings at 17:05 the same day. Under the present lines the row shows the abbreviated date with the time 14:03, and nothing else. Under the new lines the same date text is followed by the age in parentheses, which should read "(3 hours ago)". If the window is closed and opened again the next day, `showEvent` works the text out afresh before the timer starts, so yesterday's wording is not carried over.

The clock can also be set back, which would put the last sync in the future. `RelativeTime::text` can probably word future times as well, but a past sync described as lying ahead would be nonsense. So `updateText` compares the moment with the current time and sets an empty text when the moment is later. With a last sync at 14:03 and a clock now at 13:50, the row shows the date alone, just as it does at present. The label stays visible but empty in that state, so the timer keeps running and the age comes back by itself once the clock has passed 14:03.

The order inside `refresh` matters a little. I set the moment first and the visibility second, so that a label about to appear already holds the new date. When a sync ends and the label is shown again, `showEvent` works the text out once more, which is cheap and harmless. Setting the moment on a hidden label also fills in its text, so the label never keeps an age that belongs to an earlier sync.

The age is dimmed through `FormRows::secondary`, as the date beside it is, so the two read as one value. I set the text format to plain, because the text is a phrase and never markup. The parentheses set the age apart from the date without a new sentence for translators. What `RelativeTime::text` says for a sync that ended only seconds ago still has to be checked, but whatever it is, it matches what the sidebar says for a message of the same age.

One limit is acceptable: the text can lag by up to a minute, because the timer counts from the moment the label was shown and not from the moment of the sync. After the computer wakes from sleep with the window open, the same delay may apply until the next tick. Aligning the ticks to whole minutes of the age would gain little for a phrase this coarse.

A test should pin down four things. With no last sync date, `lastSyncedAge` is hidden and `lastSyncedValue` says what `Texts::never()` returns. With a date three hours back, `lastSyncedValue` still equals `RelativeTime::dateText` of it, and `lastSyncedAge` holds the relative text in parentheses. While syncing, both labels are hidden, and both return when the sync ends. With a date in the future, the age label's text is empty.

@@ -14,15 +14,82 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
 
 namespace tidewell {
 
 using Texts = SettingsTexts;
+
+namespace {
+
+// How long ago a moment was, in the sidebar's words and in parentheses, to stand after the moment itself. Unlike a
+// date, such a text grows wrong by itself, so the label works it out again every minute, but only while it is on
+// screen: the program goes on running in the background, where nobody reads it.
+class AgeLabel : public QLabel
+{
+public:
+    explicit AgeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        m_timer.setInterval(std::chrono::minutes(1));
+        connect(&m_timer, &QTimer::timeout, this, [this] { updateText(); });
+    }
+
+    // The age label inside `section`. Looked up as a QLabel, since this class has no meta-object of its own; only
+    // an AgeLabel carries the name.
+    static AgeLabel* in(const QWidget* section)
+    {
+        return static_cast<AgeLabel*>(section->findChild<QLabel*>(name()));
+    }
+
+    // Without a moment the text is empty.
+    void setMoment(const std::optional<QDateTime>& moment)
+    {
+        m_moment = moment;
+        updateText();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The timer stood still while the label was hidden, so its text may be long out of date.
+        updateText();
+        m_timer.start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("lastSyncedAge"); }
+
+    void updateText()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // A clock that was set back puts the moment in the future; no age is better than a wrong one.
+        const bool known = m_moment.has_value() && *m_moment <= now;
+        setText(known ? QStringLiteral("(%1)").arg(RelativeTime::text(*m_moment, now)) : QString());
+    }
+
+    std::optional<QDateTime> m_moment;
+    QTimer m_timer;
+};
+
+} // namespace
 
 SyncSection::SyncSection(AppState& state, const SettingsServices& services, QWidget* parent)
     : QGroupBox(Texts::sync(), parent)
@@ -33,8 +100,8 @@
     FormRows::sectionLayout(this);
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
 
-    // One container holds both the busy indicator and the date text, so refresh can swap between
-    // them inside the same row.
+    // One container holds the busy indicator, the date text and the date's age, so refresh can swap
+    // between the indicator and the two texts inside the same row.
     auto* lastSyncedValue = new QWidget(this);
     lastSyncedValue->setObjectName(QStringLiteral("lastSyncedGroup"));
     auto* valueLayout = new QHBoxLayout(lastSyncedValue);
@@ -43,6 +110,9 @@
     valueLayout->addWidget(m_syncProgress);
     m_lastSynced = FormRows::secondary(FormRows::text(QString(), QStringLiteral("lastSyncedValue"), lastSyncedValue));
     valueLayout->addWidget(m_lastSynced);
+    // A label of its own, so that lastSyncedValue stays the date alone. refresh finds it again
+    // through AgeLabel::in.
+    valueLayout->addWidget(FormRows::secondary(new AgeLabel(lastSyncedValue)));
     layout->addWidget(FormRows::labelled(this, QStringLiteral("lastSyncedRow"),
         FormRows::text(Texts::lastSynced(), QStringLiteral("lastSyncedLabel"), this), lastSyncedValue));
 
@@ -153,11 +223,16 @@
 {
     const bool configured = m_state.isConfigured();
     const bool syncing = m_state.isSyncing();
+    const std::optional<QDateTime> date = m_state.lastSyncDate();
     // Exactly one of the busy indicator and the date text shows at a time.
     m_syncProgress->setVisible(syncing);
     m_lastSynced->setVisible(!syncing);
-    const std::optional<QDateTime> date = m_state.lastSyncDate();
     m_lastSynced->setText(date ? RelativeTime::dateText(*date) : Texts::never());
+    // The age goes with the date: it is hidden while a sync runs, and there is none to tell before
+    // the first sync. The moment is set first, so the label never appears with an earlier one.
+    AgeLabel* age = AgeLabel::in(this);
+    age->setMoment(date);
+    age->setVisible(date.has_value() && !syncing);
     const std::optional<QString> error = m_state.lastSyncError();
     // The row shows whenever an error is held, even an empty one.
     m_lastErrorRow->setVisible(error.has_value());
